Whether an operator call such as SEL takes its type from the context is decided wrongly when its inputs are named. The decision goes by the order in which the parameters are written. With `G := flag` last, or `EN` or `ENO` in the list, the selector or the condition counts as a choice, and ambiguous enumeration values are not recognised as open. A typed input written first can also be overlooked. Judge the inputs by what they are to the operator, and leave EN and outputs out. A call without any choice should not count as open. Calls with purely positional operands that include a choice must keep their result.

`choosesOpen` answers whether a call gives one of several operands whose type still depends on what is wanted. It fetches the operator's row, checks that the operator chooses or passes an operand, and then runs from `traits.firstChoice` to the end of the parameter list. Every leaf in that range has to be an untyped literal, an ambiguous name or another open choice.

The loop treats the index in the list as the position among the operator's inputs. That holds for positional operands. It does not hold for an `Argument`, which has a formal name and may stand anywhere. The loop does unwrap such a leaf through `leaf(1)`, so named inputs are meant to work here, but it never reads the name in `leaf(0)`.

Take `SEL(IN0 := Red, IN1 := Green, G := flag)`, where `Red` and `Green` each belong to several enumerations and `flag` is a BOOL variable. The row of SEL probably lists G, IN0 and IN1 with a `firstChoice` of 1. The present loop skips index 0, which is `Red`, accepts `Green` at index 1 and reaches `flag` at index 2. `flag` is neither a literal nor ambiguous nor an open call, so `all` becomes false and the call is not open. The same call with G in front is open.

The mistake also goes the other way. In `SEL(IN0 := tone, IN1 := Red, G := 0)`, `tone` is a variable that has a type. The loop skips it because it stands at index 0, accepts `Red`, and accepts the untyped 0 of the selector. The call passes as open although one of its real choices already fixes the type.

EN and ENO cause a second shift. The analysis removes them from the list and keeps them in the call's `enable` and `enabled`, but `choosesOpen` asks about calls that are not analysed yet, so they are still among the leaves. With `SEL(EN := ready, G := flag, IN0 := Red, IN1 := Green)` the loop starts at index 1, which is now G, and `flag` again makes the answer false. A trailing `ENO => done` fails in the same way, because `done` is tested as if it were a choice.

The third weakness is the starting value of `all`. It is true as soon as there is a list, and nothing requires the loop to run. For `SEL(flag)` the list has one leaf and the loop starts at 1, so the function returns true without having seen a single choice. A call with nothing to choose from has no open operand, so false is the right answer.

I want to derive the position from the operator's row. `OperatorTraits::position` already gives the position of a formal name among the parameters, and -1 when there is none, so no second table of names is needed. Each operand gets a position, and only those from `firstChoice` on are tested. For the first example IN0 and IN1 probably get 1 and 2 and are both accepted, G gets 0 and is skipped, and the result is true. For the example with `tone`, IN0 is tested, `tone` fails and the result is false.

For a formal name that the row does not know, I fall back to the place of the operand among the operands written so far. That is also the rule for operands without a name. Unknown names are an error that the analysis of the call probably reports, and this function is no place to judge them. The fallback treats them much as the index does today and does not drop an operand silently.

EN and outputs have to be skipped before anything is counted. If they took a number, a positional operand after them would move up by one. An output is recognised by the `output` flag of the `Argument`, which covers ENO under any spelling. `EN` is compared with `equalIgnoringCase`, since names in this language have no case.

I considered sorting the list into the operator's order first and leaving the loop as it is. That would either change the tree during what is only a question, or need a temporary copy for each call, and nested choices ask this question again at each level. A single pass that computes the position as it goes needs neither. It can also stop at the first operand that does not match, as the present loop does.

The pass goes into a small template in an anonymous namespace, with the test of a choice handed in as a lambda. `isAmbiguous` and `choosesOpen` are members, and the header stays as it is, so the lambda captures `this` and the helpers need to know nothing about `Names`. What counts as an open choice does not change: a literal without a fixed type, an ambiguous name, or a nested open call.

For positional operands the new pass computes exactly the old index, because every leaf counts and `written` equals `i`. `SEL(flag, Red, Green)` gives positions 0, 1 and 2, skips the first and tests the other two, as now. The one positional case that changes is a list too short to contain a choice, which becomes false.

Callers such as the analysis of operator calls ask `isOpen` about single operands by index, so they probably work on lists that are already in the operator's order. Nothing changes for them except the answer for nested calls with named parameters or without any choice. One thing still has to be checked: whether `position` ignores letter case. If it does not, `in0 := Red` falls back to its written place, which is right for calls in the usual order but not for reordered ones.

A test should pin down SEL with G first, in the middle and last, each with two ambiguous values assigned to a variable of one of the enumerations. It should add the same call with `EN := ready` in front and with `ENO => done` at the end, and an extensible operator such as MUX with its selector written last. It also needs a call whose typed input is written first, which must not count as open, and `SEL(flag)`, which must not either. A nested call with reordered names inside a positional one would cover the recursion.

@@ -5,7 +5,9 @@
  * is first looked up; the type is then resolved and the constant moves into constantsAhead_.
  * takeAhead hands such a constant to its declaration and leaves a null entry, which later lookups
  * skip. valueNamed, isAmbiguous and isOpen decide how enumeration names and untyped literals get
- * their type, and variables hide values.
+ * their type, and variables hide values. A call that chooses among open operands is open, too; its
+ * operands are matched with the inputs of the operator by their formal names, because isOpen is
+ * asked before the analysis has put them in order.
  */
 #include "refhost/semantics/names.h"
 
@@ -20,6 +22,57 @@
 namespace refhost {
 
 using vel::TreeBuilder;
+
+namespace {
+
+// Null for an operand without a formal name.
+const Argument* namedParameter(const vel::ASTNode& parameter) {
+  const bool named = kindOf(parameter) == NodeKind::Argument;
+  return named ? static_cast<const Argument*>(&parameter) : nullptr;
+}
+
+std::string_view formalNameOf(const Argument& argument) {
+  return static_cast<const Text&>(*argument.leaf(0)).text();
+}
+
+// True of a parameter that is no operand: an output such as `ENO => done`, and `EN := condition`,
+// which only says whether the call is made.
+bool isBesideOperands(const Argument& argument) {
+  return argument.output || equalIgnoringCase(formalNameOf(argument), "EN");
+}
+
+// The position of an operand among the inputs of its operator. `written` is its place among the
+// operands of the call. It decides for an operand without a formal name, and for a formal name
+// that the operator does not have. `argument` is null for an operand without a formal name.
+int inputPosition(const Argument* argument, int written, const OperatorTraits& traits) {
+  const int position = argument != nullptr ? traits.position(formalNameOf(*argument)) : -1;
+  return position >= 0 ? position : written;
+}
+
+// True if the list has operands that the operator may give as its result, and `matches` is true
+// for each of them. The list is that of a call that is not analysed yet: named inputs stand in
+// any order, and EN and ENO are still among them.
+template <typename Matches>
+bool allChoices(const vel::ASTNode& list, const OperatorTraits& traits, const Matches& matches) {
+  bool any = false;
+  int written = 0;
+  for (int i = 0; i < list.leavesCount(); ++i) {
+    const vel::ASTNode& parameter = *list.leaf(i);
+    const Argument* const argument = namedParameter(parameter);
+    // These take no place, so that the operands after them keep theirs.
+    if (argument != nullptr && isBesideOperands(*argument)) continue;
+    const int position = inputPosition(argument, written, traits);
+    ++written;
+    // For example, G of `SEL(IN0 := Red, IN1 := Green, G := flag)` is written last, but it is the
+    // first input and no choice.
+    if (position < traits.firstChoice) continue;
+    if (!matches(argument != nullptr ? *argument->leaf(1) : parameter)) return false;
+    any = true;
+  }
+  return any;
+}
+
+}  // namespace
 
 VarSymbol* Names::variableNamed(std::string_view name) {
   // Variables visible in the unit hide constants of the same name that are ahead or global.
@@ -115,25 +168,25 @@
   return isAmbiguous(node) || choosesOpen(node);
 }
 
-// True of a call of an operator that gives one of several open operands.
+// True of a call of an operator that gives one of its operands, if the call has any to choose from
+// and all of these are open or untyped literals.
 bool Names::choosesOpen(const vel::ASTNode& node) {
   if (node.type() != vel::ASTType::Expression) return false;
   const auto& expr = static_cast<const Expr&>(node);
-  // A call that has been analysed already has its type, so it is not open.
+  // A call that has been analysed already has its type, so it is not open. The parameter list of
+  // any other is still as the source has it.
   if (expr.kind != ExprKind::Call || expr.analysed) return false;
   const auto& call = static_cast<const Call&>(*expr.leaf(0));
   const OperatorTraits& traits = hostkit::operatorTraits(TreeBuilder::source(*call.leaf(0)));
   const bool passes = traits.chooses() || traits.result == OperatorTraits::Result::Passed;
   const vel::ASTNode* const list = passes ? call.parameters() : nullptr;
-  bool all = list != nullptr;
-  for (int i = traits.firstChoice; all && i < list->leavesCount(); ++i) {
-    const bool named = kindOf(*list->leaf(i)) == NodeKind::Argument;
-    const vel::ASTNode& choice = named ? *list->leaf(i)->leaf(1) : *list->leaf(i);
+  if (list == nullptr) return false;
+  return allChoices(*list, traits, [this](const vel::ASTNode& choice) {
     const Literal* const literal = literalOf(choice);
-    all =
-        literal != nullptr ? !literal->value.fixedType : isAmbiguous(choice) || choosesOpen(choice);
-  }
-  return all;
+    // As a choice, every untyped literal is open, not only 0 and 1.
+    if (literal != nullptr) return !literal->value.fixedType;
+    return isAmbiguous(choice) || choosesOpen(choice);
+  });
 }
 
 bool Names::isAddress(std::string_view text) const {
